Distance labels are always drawn one full mark size under their mark, with no regard for the canvas or for each other. With the default sizes, an arrow at the bottom edge has its label centred below the canvas, so the distance is mostly cut off. Targets lying in nearly the same direction print their distances on top of one another.

Keep each label's box on the canvas and below the top bar. Separate labels that would overlap while there is room near their marks. A label with nothing in its way stays where it is today, and marks() reports the same values.

The label position today is a single expression at the end of the loop in onLateFrame(): m.canvasPosition plus a vector of zero and minus the mark size, which is boxSize for a box and arrowSize for an arrow. Nothing compares the result with the canvas, and nothing compares it with the other labels. The loop then pushes the mark and moves on to the next entry.

The defaults in the header show how this fails. edgeOffset is 60 and arrowSize is 70, so an arrow resting at the bottom edge has its centre at y 60 and its label centre at y -10. ensureVisuals() gives a label a box of size * 5 by size * 1.4f, which is 180 by 50.4 for a textSize of 36. That box spans from -35.2 to 15.2, so more than half of it lies below the canvas. A target behind the player is a common reason for such an arrow, and its distance is then hard to read.

The sides have a milder form of the same problem. An arrow at x 60 has a label box from -30 to 150. Whether glyphs are lost there depends on how Text aligns its content, which still has to be checked, so I treat the whole box as the thing that must stay visible. That holds for any alignment.

The second failure is overlap. Two targets in about the same direction get arrows at about the same place, and both labels then land on the same spot under them. The two strings are drawn over each other and neither can be read. The arrows still make sense when they coincide, because both point the same way, but the numbers do not.

The cause of the second failure is structural. Each entry is computed and placed in one go, so when a label is positioned the later marks do not exist yet and the earlier labels are not remembered. I therefore split the work into two passes. The first fills marks_ completely, and the second creates missing visuals and moves the objects. Between them, layoutLabels() decides the label positions for the whole frame. marks_ has one mark per entry in the same order, so an index is enough to pair them.

I considered clamping the label into the canvas and stopping there. For the bottom arrow that would raise the label centre from -10 to 25.2, and its box would then reach up to 50.4 while the arrow starts at 25. The label would cover the arrow, so clamping vertically only replaces one unreadable result with another. Moving the label to the other side of the mark keeps both visible, which is why the search tries below first and then above.

I also considered pushing the arrows themselves apart. That would change canvasPosition, which marks() exposes for tests and tools, and it would make an arrow sit where its target's direction does not put it. The label carries no directional meaning, so it is the safer thing to move. Arrows that coincide keep coinciding.

The search in findLabelSpot() is deliberately small. It tries up to four distances from the mark, each below and then above, and takes the first spot that fits vertically and is free. The first distance is the mark size, so an unobstructed label in the middle of the canvas gets exactly today's position. Each further distance adds the label height plus a spacing of 4 units. The spacing separates the lines and also prevents float rounding from making two stacked boxes count as overlapping.

For the bottom arrow at (540, 60) on a 1080 by 1920 canvas, the present lines put the label at (540, -10). Under the new lines, the allowed centre height starts at 25.2, so -10 is refused and the spot above, at y 130, is taken. The label box then begins at 104.8, and the arrow ends at 95, so the two do not touch.

For two arrows that both sit at (1020, 960) on the same canvas, the present lines put both labels at (1020, 890). Under the new lines x is limited to 990, so the first label goes to (990, 890). The second finds that spot taken and goes to (990, 1030), above the arrows. A third would go below again at about 835.6, one step of 54.4 further down.

Crowding can exhaust all eight spots. In that case the label goes to the first spot that fits vertically, even though it overlaps another label there, because an overlapping distance near its mark is better than one placed far away. If no spot fits at all, as on a very short canvas, the default position is clamped into the allowed area. A canvas narrower or shorter than the label collapses the allowed range to one value, so std::clamp never receives a lower bound above its upper bound.

The top bar matters now in a way it did not when labels only went below. A label above its mark could enter the space that topMargin reserves, so the upper limit subtracts topMargin as well as half the label height. If there is no canvas there are no limits to apply, and the label keeps its position under the mark. Hidden labels take no space, since only marks with text set are added to the taken list.

Priority follows the order of entries_, so a target announced earlier claims its spot first and does not move because of a later one. A later label can jump between spots as targets move relative to each other, and I accept that rather than store state between frames. Using the whole box also separates some labels whose short texts would not quite touch. The size formula moves into labelSize(), which ensureVisuals() shares, so the layout and the created RectTransform use the same proportions.

A test should pin down the anchoredPosition of the IndicatorDistance objects. The useful cases are a single mark in the middle that keeps its label one mark size below, a bottom arrow whose label moves above, a side arrow whose label is pulled inward, and two coinciding arrows whose label boxes do not intersect. A case with topMargin set should check that no label box enters the bar. The marks() values should be compared too, because this work is not meant to alter them. FinishTest reads targetCount(), which depends on the entries and not on where labels go.

@@ -1,12 +1,14 @@
 /*
  * Tracks targets announced through a static event and turns them, once per late frame, into box or
  * arrow marks with optional distance labels. onTargetStateChanged() maintains entries_, and
- * onLateFrame() prunes it, rebuilds marks_ and moves the UI objects, which ensureVisuals() creates
- * on first need. The event is heard only between onEnable() and onDisable(), so a target announced
+ * onLateFrame() prunes it, rebuilds marks_, lets layoutLabels() find room for the labels and then
+ * moves the UI objects, which ensureVisuals() creates on first need.
+ * The event is heard only between onEnable() and onDisable(), so a target announced
  * outside that span has to announce itself again.
  */
 #include "platform/indicator/OffScreenIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Mathf.h"
@@ -16,6 +18,83 @@
 #include "platform/ui/Canvas.h"
 
 namespace rut {
+
+namespace {
+
+// How many distances from its mark a label tries, each below and above, before it accepts an
+// overlap.
+constexpr int kLabelRows = 4;
+// Canvas units between stacked labels. It also keeps rounding from making two rows overlap.
+constexpr float kLabelSpacing = 4;
+
+// Labels get a wide box: a textSize of 36 makes it 180 by 50.4.
+Vector2 labelSize(float textSize) { return {textSize * 5, textSize * 1.4f}; }
+
+// Where the centre of a label may be so that its whole box is on the canvas and below the top bar.
+struct LabelArea {
+    float minX, maxX, minY, maxY;
+};
+
+// On a canvas too small for a label each range shrinks to one value, so min never exceeds max.
+LabelArea labelArea(const Canvas& canvas, const Vector2& size, float topMargin) {
+    Rect r = canvas.canvasRect();
+    const Vector2 c = r.center();
+    const float reach = std::max(0.0f, (r.width - size.x) * 0.5f);
+    const float bottom = r.y + size.y * 0.5f;
+    const float top = r.y + r.height - std::max(0.0f, topMargin) - size.y * 0.5f;
+    return {c.x - reach, c.x + reach, bottom, std::max(bottom, top)};
+}
+
+// All labels have the same size, so two of them overlap when their centres are closer than that
+// size on both axes.
+bool isFree(const Vector2& spot, const std::vector<Vector2>& taken, const Vector2& size) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Vector2& o) {
+        return std::fabs(o.x - spot.x) < size.x && std::fabs(o.y - spot.y) < size.y;
+    });
+}
+
+// The free spot nearest to the mark, below it before above it. `gap` is the distance of the first
+// row from the mark's centre.
+Vector2 findLabelSpot(const Vector2& mark, float gap, const LabelArea& area, const std::vector<Vector2>& taken,
+                      const Vector2& size) {
+    const float x = std::clamp(mark.x, area.minX, area.maxX);
+    Vector2 fallback{x, std::clamp(mark.y - gap, area.minY, area.maxY)};
+    bool fits = false;
+    float distance = gap;
+    for (int row = 0; row < kLabelRows; ++row) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector2 spot{x, mark.y + side * distance};
+            if (spot.y < area.minY || spot.y > area.maxY) continue;
+            if (isFree(spot, taken, size)) return spot;
+            // With every spot taken, the first one inside the area is used despite the overlap.
+            if (!fits) fallback = spot;
+            fits = true;
+        }
+        distance += size.y + kLabelSpacing;
+    }
+    return fallback;
+}
+
+// One position per mark, in the order of marks(). Earlier marks choose first, so a target that is
+// announced later does not move the labels already there.
+std::vector<Vector2> layoutLabels(const OffScreenIndicator& indicator, const Canvas* canvas) {
+    const Vector2 size = labelSize(indicator.textSize);
+    std::vector<Vector2> spots;
+    std::vector<Vector2> taken;
+    for (auto& m : indicator.marks()) {
+        // One full mark size lower by default, 90 units under a default box.
+        const float gap = m.box ? indicator.boxSize : indicator.arrowSize;
+        Vector2 spot = m.canvasPosition + Vector2{0, -gap};
+        if (m.text && canvas) {
+            spot = findLabelSpot(m.canvasPosition, gap, labelArea(*canvas, size, indicator.topMargin), taken, size);
+            taken.push_back(spot);
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+}  // namespace
 
 void OffScreenIndicator::reflect(TypeBuilder<OffScreenIndicator>& t) {
     t.field("edgeOffset", &OffScreenIndicator::edgeOffset)
@@ -72,8 +151,7 @@
         auto& o = SceneObject::create(name, &transform());
         auto& rt = o.addComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = {0, 0};
-        // Labels get a wide box: a textSize of 36 makes it 180 by 50.4.
-        rt.sizeDelta = text ? Vector2{size * 5, size * 1.4f} : Vector2{size, size};
+        rt.sizeDelta = text ? labelSize(size) : Vector2{size, size};
         if (text) {
             auto& t = o.addComponent<Text>();
             t.fontSize = size;
@@ -93,6 +171,7 @@
     marks_.clear();
     Camera* cam = Camera::main();
     Canvas* canvas = canvasOf(object());
+    // First pass: only the marks, since a label can be placed only once all of them are known.
     for (auto& e : entries_) {
         IndicatorTarget* t = e.target;
         Mark m;
@@ -139,6 +218,14 @@
         m.text = t->NeedDistanceText() && (m.box || m.arrow) && cam;
         // The cast truncates, so 12.9 reads "12m".
         if (m.text) m.distanceText = std::to_string(static_cast<int>(t->GetDistance(cam->transform().position()))) + "m";
+        marks_.push_back(m);
+    }
+    // Second pass: the UI objects. marks_ and labels have one element per entry, in the same order.
+    const std::vector<Vector2> labels = layoutLabels(*this, canvas);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        const Mark& m = marks_[i];
+        IndicatorTarget* t = e.target;
         ensureVisuals(e);
         auto place = [&](Ref<SceneObject>& o, bool on, Vector2 at) {
             if (!o) return;
@@ -157,9 +244,7 @@
         place(e.arrow, m.arrow, m.canvasPosition);
         // Negated because arrowAngle counts clockwise, against the direction of the z rotation.
         if (e.arrow) e.arrow->transform().setLocalRotation(Quaternion::euler(0, 0, -m.arrowAngle));
-        // The label is placed one full mark size lower, 90 units under a default box.
-        place(e.text, m.text, m.canvasPosition + Vector2{0, -(m.box ? boxSize : arrowSize)});
-        marks_.push_back(m);
+        place(e.text, m.text, labels[i]);
     }
 }
 
